The test that changes the website root variable in the real environment puts the former state back only when it runs to its last line. If it is left early by an exception, later tests in the process inherit its value. The variable should be restored however the test ends.

TheEnvironmentIsReadAtEachCall copies the current value of kWebsiteRootVariable into `kept`, sets the variable twice, unsets it, and puts a former value back in its last statement. That works when control reaches the last statement. The EXPECT_EQ checks are non-fatal, so an ordinary mismatch still gets there. An exception from serviceAddresses() or builtInServiceAddresses() does not: both return structs of strings, so they can at least fail to allocate. By default GoogleTest catches the exception, reports the test as failed and carries on with the next test in the same process, now with a changed environment.

Suppose the variable holds "abc" before the test and the second serviceAddresses() call throws. Under the present lines the variable stays set to an empty string, which the program treats as the website being turned off. If the variable was unset at the start and the first call throws, it stays at "https://now.test/". With the restoration tied to scope, the first case ends with "abc" again and the second with the variable unset. Any later test that reads the addresses would otherwise probably fail for a reason that has nothing to do with it.

I do the restoring in the destructor of a small local object, because stack unwinding runs it on every way out of the test body, including a fatal assertion somebody may add later. A try/catch around the body would need the restore code twice, and a fixture with TearDown would split off one test from the others in the suite for a single variable. The destructor cannot rely on the variable being unset by then, as the present last line does, so it needs both branches: setenv for a former value, unsetenv when there was none.

A variable that was set but empty has to come back as empty, not as missing, so the former value stays in an optional string. It also remains a copy, since setenv may invalidate the text that getenv points to. The three checks and their order do not change, and the object is non-copyable so that the restore happens once.

@@ -54,12 +54,29 @@
   }
 }
 
+// Puts an environment variable back as it was, set or unset, however the scope is left.
+class VariableRestorer {
+ public:
+  explicit VariableRestorer(const char* name) : name_(name) {
+    // Copied into a string, since later setenv calls may overwrite or free the text getenv
+    // pointed to.
+    if (const char* before = std::getenv(name)) kept_ = before;
+  }
+  VariableRestorer(const VariableRestorer&) = delete;
+  VariableRestorer& operator=(const VariableRestorer&) = delete;
+  ~VariableRestorer() {
+    if (kept_) ::setenv(name_, kept_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> kept_;
+};
+
 // The process's own environment, as the program reads it at each call.
 TEST(ServiceAddresses, TheEnvironmentIsReadAtEachCall) {
-  const char* before = std::getenv(orvanto::kWebsiteRootVariable);
-  // Copied into a string, since the setenv calls below may overwrite or free the text getenv
-  // pointed to.
-  const std::optional<std::string> kept = before ? std::optional<std::string>(before) : std::nullopt;
+  const VariableRestorer restorer(orvanto::kWebsiteRootVariable);
 
   ::setenv(orvanto::kWebsiteRootVariable, "https://now.test/", 1);
   EXPECT_EQ(orvanto::serviceAddresses().websiteRoot, "https://now.test/");
@@ -67,9 +84,6 @@
   EXPECT_EQ(orvanto::serviceAddresses().websiteRoot, "");
   ::unsetenv(orvanto::kWebsiteRootVariable);
   EXPECT_EQ(orvanto::serviceAddresses().websiteRoot, orvanto::builtInServiceAddresses().websiteRoot);
-
-  // The variable is unset by now, so only a former value has to be put back.
-  if (kept) ::setenv(orvanto::kWebsiteRootVariable, kept->c_str(), 1);
 }
 
 // Letters, digits, dot, hyphen, underscore and tilde stay as they are. Every other byte in these
